The network codec loses or refuses data sets that contain sequences. Encoding silently leaves out nested sequence and item objects, so the peer gets an incomplete data set with no sign of it, and the key dump omits them too. Decoding fails on any undefined length, although DICOM allows one for sequences, items and encapsulated pixel data. Nested objects should be encoded with their contents in the outer object's VR form, their headers keeping the encoded length, and dumped in order. Properly closed undefined-length data should decode into flat entries. Unclosed data, and explicit UN of undefined length, should still fail.

A `DcmObj` holds two kinds of entry, a `DcmTag` or a nested `DcmObj`, and `GetTag(i)` returns nullptr for the second kind. `EncodeDataSet` treats that nullptr as something to skip: `if (!t) continue;`. A sequence held as a nested object therefore produces no bytes at all. The function returns void and logs nothing here, so the caller cannot tell that the output is short. `DumpDataSet` makes the same assumption through `if (t)`, which means the dump does not reveal the loss either.

The decoder has the opposite problem. It rejects every length of FFFFFFFF together with the values that run past the end. An undefined length is ordinary DICOM for a sequence, an item and encapsulated pixel data, so a valid message can fail at its first such element. The elements before it stay in `obj`, but everything from that point on is lost.

For the encoder I keep the single loop and let it pick the head element of each entry: the tag itself, or the nested object's `header`. The existing code for tag, VR and length then serves both kinds. For a nested object I encode the contents into a separate buffer first, because its size has to be known before the header is written. The alternative is to write the header with a placeholder and patch the length afterwards, but the width of the length field depends on the VR, so the separate buffer is simpler. It costs one copy per nesting level.

The VR form has to come from the outermost object, so the recursive function takes `explicitVR` as a parameter instead of reading it from each nested object. One data set must use one layout throughout. `RelabelNativeLittleEndian` works by label alone and probably touches only the outer flag, so a nested object can carry a stale one. Trusting that flag could put implicit contents inside an explicit sequence, which no reader could parse.

The encoder also stores the computed size in the nested header's `length`. That is a visible effect on the object, but it agrees with what `DcmObj` documents for `header`, namely that its length is the encoded length after encoding. It also replaces a length that is out of date when items have changed since the object was read. The size is cast to 32 bits, so contents above that range are not handled; I accept this for messages built in memory.

A small example shows the encoder's result. Take an explicit VR object whose only entry is a nested sequence (0008,1140) with one item, and in that item (0008,0060) with VR CS and value "MR". Today the output is empty. With the new lines the inner element takes 10 bytes, the item takes 8 more with length 10, and the sequence header takes 12 more with length 18, which makes 30 bytes. In implicit VR the sequence header takes 8 bytes, so the total is 26.

For decoding, I follow the storage rule that `DcmObj` already states: undefined-length sequences, items and encapsulated pixel data stay flat, as the opening element, the items and the delimiters. The reader then needs no recursion. It adds the opening element without data and carries on with the next header. Building nested objects for this form would contradict that rule. I also leave a defined-length sequence as a single element with its bytes, because callers that look it up with `FindTag` would no longer find it as a nested object.

Accepting FFFFFFFF without tracking would be too lenient, since a message cut off inside a sequence would then pass as complete. `FlatWalk` in the core header already keeps the open levels and knows which delimiter closes which level, so I step it once per element. When the bytes run out, decoding succeeds only if its depth is 0. A second check covers an undefined length that opens no level, for example on an element that cannot have contents. The depth then does not change, and decoding fails before that element is added. This relies on `Step` opening a level for exactly the three cases that its comment names.

An explicit VR element with VR UN and undefined length needs separate treatment. DICOM encodes its contents in implicit VR even when the data set around it is explicit. This reader chooses its layout from `obj.explicitVR` and would misread those contents as VR letters and short lengths. In addition, the `DcmTag` constructor turns UN with undefined length into SQ, so the original VR would not survive. I therefore keep returning false for it. In implicit VR the `vr` array is empty, so an unknown tag of undefined length is not caught by this check and is read as a sequence.

The same content in undefined-length form illustrates the decoder. The sequence header is 12 bytes, the item header 8, the inner element 10 and the two delimiters 8 each, 46 bytes in all. Today the first length is FFFFFFFF, so the result is false and `obj` gains nothing. With the new lines the result is true with five flat entries, and encoding them should reproduce the 46 bytes. If the final 8 bytes are missing, the sequence is still open, so the result is false and four entries remain in `obj`.

The dump becomes recursive as well: the key of the nested header, followed by the keys of its contents. I do not indent the nested keys. A sequence held flat gives plain lines already, and the two forms should look alike. Data sets without nested objects give the same lines as today. The comments that speak of a flat data set, of undefined lengths being refused and of null entries being skipped all become false, so they have to change too.

Tests should pin down the 30-byte and 26-byte encodings, including a nested object whose own `explicitVR` differs from the outer one. On the decoding side they should cover the 46-byte round trip, encapsulated pixel data with its fragments, the message without its last delimiter, and explicit UN with undefined length. A defined-length sequence should still give one element. For the dump, a nested sequence with one item and one element should give three keys in that order.

@@ -1,11 +1,15 @@
 /*
- * Converts between a flat DcmObj and its little endian bytes, and passes transfer syntax changes
+ * Converts between a DcmObj and its little endian bytes, and passes transfer syntax changes
  * on to the codec layer. EncodeDataSet writes each element as tag, then either VR and length
  * (explicit VR) or a 4-byte length (implicit VR), then the value. DecodeDataSet reads the same
  * layout back and chooses it from obj.explicitVR, so that flag must be set before decoding.
+ * Nested objects are encoded with defined lengths. DecodeDataSet builds none: an undefined-length
+ * sequence becomes flat entries, a defined-length one stays a single element with its bytes.
  * RelabelNativeLittleEndian switches between the two native syntaxes by label alone.
  */
 #include "net/codec_bridge.h"
+
+#include <utility>
 
 #include "codec/convert.h"
 #include "core/dcmobj.h"
@@ -15,7 +19,7 @@
 constexpr const char kImplicitLE[] = "1.2.840.10008.1.2";
 constexpr const char kExplicitLE[] = "1.2.840.10008.1.2.1";
 
-// Interim codec until BufData lands: flat data sets only.
+// Interim codec until BufData lands: little endian only.
 void PutLE(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -24,17 +28,24 @@
 bool LongForm(const DcmTag& t) {
   return t.IsVR("OB") || t.IsVR("OW") || t.IsVR("SQ") || t.IsVR("UN") || t.IsVR("UT");
 }
-}  // namespace
-
-void EncodeDataSet(DcmObj& obj, std::vector<uint8_t>& bytes) {
+// Writes the entries of obj, nested objects included. explicitVR is that of the outermost object: the
+// whole data set has one layout, whatever the flag of a nested object says.
+void EncodeEntries(DcmObj& obj, bool explicitVR, std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < obj.Count(); ++i) {
-    DcmTag* t = obj.GetTag(i);
+    DcmObj* nested = obj.GetObj(i);
+    DcmTag* t = nested ? &nested->header : obj.GetTag(i);
     if (!t) continue;
+    // The contents come first, because the header in front of them states their encoded length.
+    std::vector<uint8_t> contents;
+    if (nested) {
+      EncodeEntries(*nested, explicitVR, contents);
+      t->length = static_cast<uint32_t>(contents.size());
+    }
     PutLE(bytes, t->group, 2);
     PutLE(bytes, t->element, 2);
     // Group 0 (command) and group FFFE (items and delimiters) are written with the implicit layout
     // even when the object is explicit VR.
-    if (obj.explicitVR && t->group != 0 && t->group != 0xFFFE) {
+    if (explicitVR && t->group != 0 && t->group != 0xFFFE) {
       bytes.push_back(static_cast<uint8_t>(t->vr[0]));
       bytes.push_back(static_cast<uint8_t>(t->vr[1]));
       if (LongForm(*t)) {
@@ -46,14 +57,24 @@
     } else {
       PutLE(bytes, t->length, 4);
     }
-    if (t->size()) bytes.insert(bytes.end(), t->data(), t->data() + t->size());
+    if (nested) {
+      bytes.insert(bytes.end(), contents.begin(), contents.end());
+    } else if (t->size()) {
+      bytes.insert(bytes.end(), t->data(), t->data() + t->size());
+    }
   }
 }
+}  // namespace
 
-// Returns false when a header or value runs past the end, or on an undefined length (FFFFFFFF),
-// which this flat reader cannot follow. Elements added before the failure stay in obj.
+void EncodeDataSet(DcmObj& obj, std::vector<uint8_t>& bytes) { EncodeEntries(obj, obj.explicitVR, bytes); }
+
+// An undefined-length sequence, item or pixel data element is added without data, and its contents
+// and delimiter follow as entries of their own. Returns false when a header or value runs past the
+// end, when such a level is still open at the end, or on an undefined length that opens no level or
+// stands on an explicit VR UN element. Elements added before the failure stay in obj.
 bool DecodeDataSet(const std::vector<uint8_t>& b, DcmObj& obj) {
   size_t at = 0;
+  FlatWalk walk;
   auto le = [&](size_t p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[p + static_cast<size_t>(i)]) << (8 * i);
@@ -82,12 +103,20 @@
       len = le(at + 4, 4);
       at += 8;
     }
-    if (len == 0xFFFFFFFF || at + len > b.size()) return false;
+    const bool undefined = len == kUndefinedLength;
+    // The contents of an undefined-length UN are in implicit VR even within an explicit VR data set,
+    // which this reader cannot follow.
+    if (undefined && vr[0] == 'U' && vr[1] == 'N') return false;
+    if (!undefined && at + len > b.size()) return false;
     // In implicit VR the vr array stays all zero, and nullptr is passed instead.
-    obj.Add(DcmTag(g, e, len, b.data() + at, vr[0] ? vr : nullptr));
-    at += len;
+    DcmTag tag(g, e, len, undefined ? nullptr : b.data() + at, vr[0] ? vr : nullptr);
+    const int before = walk.depth();
+    walk.Step(tag);
+    if (undefined && walk.depth() == before) return false;
+    obj.Add(std::move(tag));
+    if (!undefined) at += len;
   }
-  return true;
+  return walk.depth() == 0;
 }
 
 bool RelabelNativeLittleEndian(DcmObj& obj, const std::string& target) {
@@ -101,9 +130,15 @@
 
 bool ConvertForSending(DcmObj& obj, const std::string& target) { return ConvertTransferSyntax(obj, target); }
 
-// Each element's Key() becomes one line, in the object's order; null entries are skipped.
+// Each element's Key() becomes one line, in the object's order; a nested object gives the key of its
+// header and then the lines of its contents.
 void DumpDataSet(const DcmObj& obj, std::vector<std::string>& lines) {
   for (size_t i = 0; i < obj.Count(); ++i) {
+    if (const DcmObj* nested = obj.GetObj(i)) {
+      lines.push_back(nested->header.Key());
+      DumpDataSet(*nested, lines);
+      continue;
+    }
     const DcmTag* t = obj.GetTag(i);
     if (t) lines.push_back(t->Key());
   }
